The mail handler tests hardly exercise the server's reply to the end of the message data, although that reply decides whether a mail was accepted. The table of dialogue cases cannot vary it, and otherwise only silence is tried. Please cover a reply that is split, multi-line, a refusal (also over several lines) or without a number, and a cancel during the wait for it. Check that the text arrived and that only an accepted mail counts as succeeded. A table case's log check must also not be satisfied by a line from an earlier case.

RepliesAndTheirRecoveries runs one scripted server per DialogueCase. A case can replace the reply to one verb through peer.replies and can replace the greeting, but nothing else. The end mark is the single period that closes the data, so it has no verb, and the scripted server answers it from a separate member, dataEnd. The table therefore always runs with the default end-mark reply.

That leaves a gap at the most important point of the dialogue. The 354 after DATA only invites the text, while the 250 after the end mark is the server's acceptance of the mail. SilentServerEndsTheStepAtTheReplyBound does clear dataEnd and expects 50, but it covers silence alone. A server that takes the whole text and then refuses it is an ordinary situation, for example when a mailbox is full, and the table cannot express it.

I want this to be one more optional column of the table, not a separate test for every reply. The loop already checks the return code, the log line and the number of connections, and it reuses one handler, so each new case also shows that the handler recovered from the one before. I put the field last and give it an empty default, so the existing rows stay as they are. Empty means the server's usual reply, which is how the greeting column already works. The silent server keeps its own test, because it needs the shortened reply bound.

The first two new rows are acceptances that arrive awkwardly. In one, the number is cut between "25" and "0 queued"; in the other, a "250-" line precedes the final line. Both should return 0 and end with DATA, RSET, QUIT, as the split and multi-line HELO replies do. The other three are a plain 552, a 554 over two lines, and a line with no number. The first two of these should come back as 552 and 554. The last should come back as 50, because a missing number reads as 0 and must not pass for success, just as the MAIL row already expects.

For these three failures I leave lastCommands empty. The recovery after this step probably sends RSET and QUIT, as it does after a refused DATA, but that still has to be checked in the handler, and I do not want to pin down a guess. An empty list matches any dialogue, so these rows need a check of their own. I take the recorded data for that: it must end with the blank line after the header, then "all well" and its CR LF. I compare only the ending, because the header is not what these cases are about.

The second extra check is the success counter. A refused mail whose text has fully arrived is exactly the one that could be counted as sent by mistake. I read GetMailsSucceeded before the exchange and expect it to rise by one when the expected code is 0 and to stay put otherwise. I make this check only for rows that set the end-mark reply, since the row where QUIT is answered with 500 raises a different question about counting, which I leave alone.

The new success rows also expose a weakness in the log check. The capture lasts for the whole test, and log.Has searches everything written so far. The "multi-line reply" case logs "E-mail successfully sent", so in "greeting split and multi-line" log.Has is true even if that case logs nothing. With a count taken before Send, a silent case gives the same count before and after, and EXPECT_GT fails. With its own line the count rises and the check passes. For a failure line that no earlier case logged, the count starts at 0, so the check is as strict as it is today.

The cancel gets its own test, because Send has to block on another thread. The server keeps its reply to the end mark back, and the test waits until the received bytes end with "all well", CR LF, a period and CR LF. Only then does it call CancelBlocking. The interface promises that a cancelled exchange returns 1 soon after, so I expect 1 and no succeeded mail.

There is a small race here: the server can hold the last byte slightly before the handler's thread begins its read. The cancel must end the exchange with 1 in either position, so the result is safe to assert. The log text might differ between the two positions, so I do not check it in this test.

In the existing silent-server test I add the same two checks after the END message: the text arrived, and no mail counts as succeeded. Both mails in that test return 50, so the counter must still be 0. Together, these checks tie success to the server's answer and not to the text having been sent.

@@ -113,6 +113,9 @@
     // a case needs a check of its own.
     std::vector<std::string> lastCommands; // the commands the server saw last
     const char* logLine;
+    // The reply to the end mark, which has no verb of its own; empty: the default. It stands last
+    // so that only the cases about it name it. A server silent at this point has its own test.
+    ScriptedSmtpServer::Reply dataEnd = {};
 };
 
 TEST_F(MailHandlerTest, RepliesAndTheirRecoveries)
@@ -129,6 +132,13 @@
         {"greeting split and multi-line", "", {}, {"220-a\r\n2", "20 b\r\n"}, 0, {"DATA", "RSET", "QUIT"}, "E-mail successfully sent"},
         {"reply without a number", "MAIL", {"hello\r\n"}, {}, 50, {"MAIL FROM:<kvn@example.org>", "RSET", "QUIT"}, "Problem with SMTP MAIL FROM command. SMTP Return Code: 50"},
         {"QUIT answered 500: closed", "QUIT", {"500 eh\r\n"}, {}, 500, {"RSET", "QUIT"}, "Problem with SMTP QUIT command after DATA sent. SMTP Return Code: 500"},
+        // The end mark's reply decides whether the mail was accepted. The failures leave the
+        // commands of their recovery open; the loop checks the data and the count for them.
+        {"end mark's reply in two packets", "", {}, {}, 0, {"DATA", "RSET", "QUIT"}, "E-mail successfully sent", {"25", "0 queued\r\n"}},
+        {"end mark's reply multi-line", "", {}, {}, 0, {"DATA", "RSET", "QUIT"}, "E-mail successfully sent", {"250-kept\r\n", "250 queued\r\n"}},
+        {"end mark refused", "", {}, {}, 552, {}, "Problem with SMTP END command. SMTP Return Code: 552", {"552 no room\r\n"}},
+        {"end mark refused, multi-line", "", {}, {}, 554, {}, "Problem with SMTP END command. SMTP Return Code: 554", {"554-not taken\r\n", "554 sorry\r\n"}},
+        {"end mark answered without a number", "", {}, {}, 50, {}, "Problem with SMTP END command. SMTP Return Code: 50", {"queued\r\n"}},
     };
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +149,11 @@
             peer.replies[c.verb] = c.reply;
         if (!c.greeting.empty())
             peer.greeting = c.greeting;
+        if (!c.dataEnd.empty())
+            peer.dataEnd = c.dataEnd;
+        // The log and the handler's counts run on from case to case.
+        const size_t linesBefore = log.Count(c.logLine);
+        const int succeededBefore = handler->GetMailsSucceeded();
         port = peer.Start();
         ASSERT_NE(port, 0);
         EXPECT_EQ(Send(), c.expected);
@@ -156,7 +171,14 @@
         if (c.expected == 501) {
             EXPECT_EQ(seen.size(), 2u); // HELO, QUIT: no RSET
         }
-        EXPECT_TRUE(log.Has(c.logLine)) << c.logLine;
+        // An earlier case may have logged the same line, so this one has to add its own.
+        EXPECT_GT(log.Count(c.logLine), linesBefore) << c.logLine;
+        if (!c.dataEnd.empty()) {
+            // The whole text is with the server whatever it answers, but only an accepted mail
+            // counts as succeeded.
+            EXPECT_TRUE(peer.Data().ends_with("\r\n\r\nall well\r\n")) << peer.Data();
+            EXPECT_EQ(handler->GetMailsSucceeded(), succeededBefore + (c.expected == 0 ? 1 : 0));
+        }
         // The handler is ready for the next message after every outcome.
         EXPECT_TRUE(Eventually([&] { return peer.Connections() == 1; }));
         peer.Stop();
@@ -265,6 +287,22 @@
     EXPECT_TRUE(server.Commands().empty());
 }
 
+// The whole text is with the server, but nothing has said yet that it was accepted. A cancel at
+// this point ends the message just as one before the greeting does.
+TEST_F(MailHandlerTest, CancelWhileWaitingForTheEndMarksReplyEndsWithOne)
+{
+    server.dataEnd.clear();
+    StartServer();
+    auto result = std::async(std::launch::async, [&] { return Send(); });
+    // Once the end mark has arrived, the only thing left for the exchange is the reply that never
+    // comes.
+    ASSERT_TRUE(Eventually([&] { return server.Received().ends_with("\r\nall well\r\n.\r\n"); }));
+    EXPECT_TRUE(handler->CancelBlocking());
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_TRUE(server.Data().ends_with("\r\n\r\nall well\r\n")) << server.Data();
+    EXPECT_EQ(handler->GetMailsSucceeded(), 0);
+}
+
 // A cancel with no message under way is not lost: it stays set and refuses the next message before
 // a connection is made.
 TEST_F(MailHandlerTest, ACancelJustBeforeAMessageRefusesIt)
@@ -294,6 +332,9 @@
     port = late.Start();
     EXPECT_EQ(Send(), 50);
     EXPECT_TRUE(log.Has("Problem with SMTP END command. SMTP Return Code: 50"));
+    // The text arrived whole, yet without the server's answer the mail is not one that succeeded.
+    EXPECT_TRUE(late.Data().ends_with("\r\n\r\nall well\r\n")) << late.Data();
+    EXPECT_EQ(handler->GetMailsSucceeded(), 0);
 }
 
 TEST_F(MailHandlerTest, UnstartedOrUnboundHandlersRefuse)
